With "async" 0, when the timestamps jump ahead past the drift threshold and gaps are not filled, sound still queued from before the gap is stamped with a time after it. The end of a sentence before a pause is then heard late, right before the next one. The same shift happens when the first timestamp follows buffers without one, and there the position can even step backwards.

Queued sound should keep its own time, with silence behind it up to the end of its frame or of the gap. A first timestamp that follows unstamped buffers should be treated like any later one.

The problem sits in `Follow`, which handles "async" 0. It computes `delta` as the target minus `sync_position_ + queued`, so `delta` is the length of the gap between the last accepted sample and the new buffer. If the gap is larger than the tolerance and `fill_gaps` is off, the present code runs `sync_position_ += delta` and returns.

That addition is right for the new buffer but wrong for the queued samples. `sync_position_` counts samples already sent to the encoder, and each frame takes its pts from it. Samples in the FIFO or in the converter have not been counted yet, so they are stamped from whatever the position is when they finally go out. Moving the position while they wait moves them across the gap as well.

An example with numbers: the encoder takes 1024 samples per frame at 48000 Hz, and 2500 samples have been written from position 0. Two frames are out, `sync_position_` is 2048 and 452 samples wait in the FIFO. The next buffer has a timestamp of 0.25 s, so the target is 12000 and `delta` is 9500, which is above the tolerance of 4800 that a 0.1 s threshold gives. Today the position becomes 11548. The new buffer does start at 12000, but the 452 old samples, which belong at 2048, are stamped at 11548 and play directly before it.

The wanted result for the same input is a frame at 2048 that holds the 452 old samples and 572 samples of silence, followed by a frame that starts at 12000. The gap of 9500 samples therefore splits into 572 samples of silence and a jump of 8928. After the silence completes the frame the position is 3072, and 3072 plus 8928 is 12000.

The gap can also be shorter than the free space in the frame. With a drift threshold of 0.01 s the tolerance is 480, and a target of 3000 gives a gap of 500. Padding to a full frame would push the position to 3072, past the target. The silence therefore has to be the smaller of the gap and the free space: here it is 500 samples, the jump is 0, and the FIFO holds 952 samples with the next one landing exactly on 3000. I put this arithmetic into a small function, `SplitGap`, because it is the part that is easiest to get wrong and it needs nothing from the object.

When the FIFO is empty, `SplitGap` gives no silence and the whole gap as the jump. An encoder without a fixed frame size never leaves anything in the FIFO, so it takes this branch too. For such an encoder with nothing held in the converter, the result is the same as today: the position moves on by `delta`.

The converter is the second place where old samples wait. A resampler keeps a few of them back, and if I only padded the FIFO, they would come out behind the silence, which is worse than the present behaviour. They have to go out first, and `DrainConverter` already does that by passing null input until nothing more is produced. A drained libswresample context has been told that its input is over, so I do not want to feed it again. `PrepareConverter` already replaces the converter when the input parameters change, so `Follow` can clear `have_input_` and call it with the same parameters to get a fresh one. This happens only when `DelaySamples()` is above zero, so a converter that holds nothing is left alone.

The number of samples that draining yields can differ slightly from the estimate that `DelaySamples()` gives. For that reason the gap is measured again from the FIFO size after the drain instead of reusing `delta`. With a very small threshold the drained samples could even reach past the target by a sample or so, and `SplitGap` then treats the gap as 0, so the position never moves back.

I considered sending the silence through the converter by returning it as `insert_in`, the way `fill_gaps` does. That would push the held samples out without a restart. However, `insert_in` is counted in input samples, and rounding between the two rates would make it uncertain whether the silence ends exactly on the frame boundary before the jump. Filling the entire gap with silence is not an option either, because that is what `fill_gaps` asks for, and without it the output is meant to skip the gap.

The start branch has the same flaw. It sets `sync_position_` to `target - queued` whenever `is_start_` is set and gaps are not filled. That is correct if nothing has been written yet, but buffers without a timestamp do not end the start phase. Suppose the 2500 samples from the example had no timestamps and the next buffer is stamped 0. The position then goes from 2048 to -452, although two frames have already left with later times. This contradicts the comment above the function, which says the sound never follows its timestamps backwards.

I therefore limit the start jump to the case where both the position and the queue are 0. In that case `target - queued` equals `target`, so a stream whose first buffer has a timestamp starts exactly as it does now. If samples have already been placed, the first timestamp goes through the ordinary comparison. In the example `delta` is -2500, which lies within the tolerance of 4800, so the sound simply continues. A larger overlap is cut, and a larger gap is followed with the tail closed at its own time.

This makes `is_start_` reachable further down without `fill_gaps`, which it is not today. The conditions there use `is_start_` to follow even a tiny difference exactly, and that is meant only for sound that fills gaps. A new local, `exact`, combines both conditions. With `fill_gaps` on it equals `is_start_`, so that mode keeps its behaviour. With it off, the first timestamp after unstamped buffers gets the normal tolerance instead of reacting to a rounding difference of a few samples.

Callers will notice two things. A followed gap can now produce a frame partly made of silence before the jump, and packets can be written while the position is being adjusted, before the new buffer is converted. The transcode loop passes each decoded frame with its timestamp to `Write`, and the packet callback already runs inside that call whenever a frame fills up, so I expect no trouble there. The comments on draining and on `EmitSilence` should also state the order that this relies on: the converter is emptied before silence goes straight to the FIFO.

Tests should use an encoder with a fixed frame size and buffers that do not divide evenly into it. One test should check that after a long gap the tail frame keeps its pts and the next frame starts on the new timestamp. Another should use a low threshold and a gap that ends inside the frame, and expect no jump at all. A resampled input with a gap should show that no old samples come out after the silence, and unstamped buffers followed by a timestamp of 0 should give pts values that never decrease.

@@ -5,7 +5,10 @@
  * through Emit, through a FIFO when the encoder has a fixed frame size, to NewFrame, Send and
  * WritePacket, which hands each packet to the write_ callback. sync_position_ counts the output
  * samples already sent to the encoder and stamps each frame's pts; samples in the FIFO and the
- * converter count as queued. Flush ends the stream once, after which Write and AddSilence raise.
+ * converter count as queued. When the position moves on over a gap, the queued samples go out first
+ * at their own time, followed by silence up to the end of their encoder frame or of the gap, so
+ * that sound from before the gap is never stamped with a time after it. Flush ends the stream once,
+ * after which Write and AddSilence raise.
  * Encoding runs on a TEncodeStage thread when options_.own_thread is set.
  */
 #include "engine/audio_output.h"
@@ -45,6 +48,28 @@
 const char* SampleFormatName(AVSampleFormat format) {
   const char* name = av::av_get_sample_fmt_name(format);
   return name ? name : "none";
+}
+
+// How a gap in the timestamps is followed without filling it: the encoder frame begun before
+// the gap is completed with silence, and the position jumps over what is left.
+struct GapSplit {
+  int64_t silence = 0;  // output samples of silence to put behind the pending ones
+  int64_t jump = 0;     // output samples the position moves on by afterwards
+};
+
+// `distance` runs from the output position to the timestamp, `pending` samples of it are in the
+// FIFO already. With a frame size of 1024, 452 pending samples and a distance of 9952, the gap of
+// 9500 splits into 572 samples of silence and a jump of 8928.
+GapSplit SplitGap(int64_t distance, int pending, int frame_size) {
+  // The converter can give up slightly more samples than it announced; the position still never
+  // moves back.
+  const int64_t gap = std::max<int64_t>(distance - pending, 0);
+  // Without a frame begun, which is always so for encoders without a fixed frame size, there is
+  // nothing to complete.
+  if (pending == 0) return {.silence = 0, .jump = gap};
+  // A gap that ends inside the frame is filled whole, and the frame goes on with the new sound.
+  const int64_t silence = std::min<int64_t>(gap, frame_size - pending);
+  return {.silence = silence, .jump = gap - silence};
 }
 
 }  // namespace
@@ -171,7 +196,9 @@
     RaiseAudioError(FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                                in.layout.channels(), in.sample_rate, out_.layout.channels(),
                                out_.sample_rate));
-  // Samples held back by the converter of the previous input parameters go out first.
+  // Samples held back by the converter of the previous input parameters go out first. Follow, which
+  // needs a fresh converter for the same input after a gap, drains the old one itself and clears
+  // have_input_ before it calls here.
   if (have_input_) DrainConverter();
   converter_.reset();
   have_input_ = false;
@@ -241,33 +268,52 @@
 // that step back are refused by muxers. Timestamps wobble around the sample count (those
 // of Vorbis by up to a quarter block, those of millisecond containers by their rounding),
 // so a difference within the drift threshold is not followed and the sound stays
-// continuous. A larger gap moves the position on; a larger overlap is cut.
+// continuous. A larger gap moves the position on, after the sound from before the gap was
+// sent at its own time; a larger overlap is cut.
 AudioOutput::SyncStep AudioOutput::Follow(int64_t target, const AudioParams& in) {
   const int64_t queued = QueuedSamples();
-  if (is_start_ && !options_.fill_gaps) {
+  // Buffers without a timestamp can come before the first one that has it. Their samples have
+  // their place already, so that first timestamp is then followed like any later one.
+  const bool nothing_placed = sync_position_ == 0 && queued == 0;
+  if (is_start_ && !options_.fill_gaps && nothing_placed) {
     // At the start, without gap filling, the position jumps to the timestamp, so the first sample
     // carries its pts and nothing is dropped or inserted.
-    sync_position_ = target - queued;
+    sync_position_ = target;
     return {};
   }
+  // Sound that fills gaps follows its first timestamp to the sample, without a tolerance.
+  const bool exact = is_start_ && options_.fill_gaps;
   const int64_t delta = target - (sync_position_ + queued);
   // The tolerance is in output samples: a 0.1 s threshold at 48000 Hz gives 4800.
   const auto tolerance = std::llround(options_.audio_drift_threshold_s * out_.sample_rate);
   const auto in_samples = [&](int64_t out_samples) {
     return av::av_rescale(out_samples, in.sample_rate, out_.sample_rate);
   };
-  // Once cut, the overlap is cut whole, across as many buffers as it spans. Sound that
-  // fills gaps starts at the start, exactly.
-  if (delta < -tolerance || (is_start_ && delta < 0)) cutting_overlap_ = true;
+  // Once cut, the overlap is cut whole, across as many buffers as it spans.
+  if (delta < -tolerance || (exact && delta < 0)) cutting_overlap_ = true;
   if (cutting_overlap_ && delta < 0) return {.drop_in = in_samples(-delta)};
   cutting_overlap_ = false;
   // A gap within the tolerance is ignored, except at the start, where fill_gaps fills even a small
   // gap exactly.
-  if (delta <= tolerance && !(is_start_ && delta > 0)) return {};
+  if (delta <= tolerance && !(exact && delta > 0)) return {};
   if (options_.fill_gaps) return {.insert_in = in_samples(delta)};
-  // Without fill_gaps the position jumps ahead. A delta of 9600 at 48000 Hz makes the next frame's
-  // pts 0.2 s later, with no samples added.
-  sync_position_ += delta;
+  // Without fill_gaps the position jumps ahead. Queued samples are stamped from the position when
+  // they go out, so they must be out, or be joined to the new sound by silence, before it moves.
+  if (converter_ && converter_->DelaySamples() > 0) {
+    // The samples the converter holds belong before the gap. Once drained it takes no more input,
+    // so the sound after the gap gets a new one.
+    DrainConverter();
+    have_input_ = false;
+    PrepareConverter(in);
+  }
+  // Draining may have sent frames and filled the FIFO, so the gap is measured anew. With nothing
+  // queued, a delta of 9600 at 48000 Hz makes the next frame's pts 0.2 s later, with no samples
+  // added.
+  const GapSplit gap =
+      SplitGap(target - sync_position_, av::av_audio_fifo_size(fifo_), frame_size_);
+  // Silence that completes the frame sends it, which moves the position by the whole frame.
+  if (gap.silence > 0) EmitSilence(gap.silence);
+  sync_position_ += gap.jump;
   return {};
 }
 
@@ -305,6 +351,9 @@
   return true;
 }
 
+// Sends on what the converter still holds: at the end of the stream, when the input parameters
+// change and before the position jumps over a gap. The converter has then seen the end of its
+// input, so the caller replaces it before it converts anything more.
 void AudioOutput::DrainConverter() {
   if (!converter_) return;
   for (;;) {
@@ -416,7 +465,8 @@
 
 void AudioOutput::EmitSilence(int64_t samples) {
   // Silence here is already in the output format and goes straight to Emit, bypassing the
-  // converter and synchronisation.
+  // converter and synchronisation. Samples still held by the converter would come out behind it,
+  // so Follow and Flush drain the converter first.
   AudioSampleBuffer silence(out_.format, out_.layout.channels());
   const int chunk = static_cast<int>(std::min<int64_t>(samples, kSilenceChunkSamples));
   if (!silence.Reserve(chunk)) RaiseOutOfMemory();
